In the pay windows, nothing tells the player why they cannot pay. While an Android order is unanswered, the method buttons ignore presses but no note says so. Goods that no pay method accepts, and an empty goods list, just leave the button area blank. The phone bill button also disappears without a word when the price is outside its limits.

Show unusable buttons as greyed and name the goods whose order is waiting until the host answers. Say when there are no goods or no method, and state the phone bill price limits when they hide that button. Which methods are offered and how orders are sent must not change.

The logic that decides whether a player can pay is already sound, but the window never explains its decisions. In `pay()`, an Android press sets `awaitingHost_` and calls `setEnabled(false)` on each method button. In `paymentSelect`, null goods lead to an immediate return, and otherwise a loop places a button for each method that `methodShown` accepts. None of these paths puts any text on the panel, so the player has to guess.

The waiting case is the most confusing one. An `engine::Button` without a disabled image shows its normal image when it is disabled, and `paymentSelect` hands `addButton` a single image. A disabled method button therefore probably looks the same as a working one. The player taps it, nothing happens, and the window seems to be broken.

The second case is a blank button area. When the goods are null, the function returns after clearing the old buttons. When each method is refused, the loop simply places nothing. The reasons differ, since one means that there is nothing to buy and the other that this channel cannot sell these goods, so I want a separate text for each.

The third case is the phone bill. `methodShown` accepts method 5 only for a price above `kPhoneBillAbove`, which is 600, and up to `kPhoneBillUpTo`, which is 30000. A player who moves from goods at 1000 to goods at 50000 sees that button disappear although the channel offers it. The other methods depend on their switch alone, so the phone bill is the one method whose disappearance has to do with the price.

For the disabled look I prefer a colour tint to a lower opacity. The buttons from `addButton` already dim while they are pressed, and that handling probably restores the opacity on release, so two users of the same value could overwrite each other. A node colour with cascading enabled reaches both the button image and the title, and setting it back to white restores the plain look. Whether the press handling touches the colour as well still has to be checked, but the click most likely comes after the release has been handled.

The enabled flag and the tint belong together, so one small helper, `setWaitingLook`, sets both. It is used when `paymentSelect` builds a button, when `pay()` starts waiting and when `hostAnswered()` ends the wait. This matters because a tab click during an unanswered order builds new buttons, and those must look as unusable as the ones they replace.

The notes have to be found again later, by a different function from the one that made them. New members would mean changing the class declaration for something purely visual. Nodes already carry names, and the buttons here are given one with `setName`, so I name each note and look it up on the panel. The detail lines are no place for them either, because callers read `detailLines()` and expect the goods texts there.

The waiting note is created in `pay()` rather than in `paymentSelect`, because only `pay()` knows which goods were ordered. If the player then opens another tab, the note stays and still names the ordered goods, not those now on display. For goods whose `goodsName2` is "6万金币" it reads "6万金币的订单已提交，请等待支付结果", and without a name it falls back to "订单已提交，请等待支付结果". I leave the method out of the text, because the buy-now button always passes method 1 and naming that method could mislead.

The note has to appear before the order is handed over. The existing comment in `pay()` says that a host may answer inside the call, and in that case `hostAnswered()` runs before `showPayPrompt` returns. If the note were added afterwards, it would stay on the panel with no answer left to clear it. Adding it next to the place where `awaitingHost_` is set avoids that.

Space on the panel is limited, so the phone bill note and the waiting note share one line below the second button row. Its place is `gridPlace(5)` lowered by 46, which keeps it under the middle column in either window, because `gridPlace` is virtual. The waiting note takes precedence: `pay()` hides the price note and `hostAnswered()` shows it again. A price note built during the wait starts out hidden for the same reason. The note about missing goods or methods sits at `gridPlace(2)`, where the first row would otherwise be.

The phone bill limits in the text come from the same two constants that `methodShown` compares with, formatted by `pay::yuanText`. That gives "话费支付仅限价格高于6元且不超过300元的商品", which matches the strict lower bound and the inclusive upper one. The check that the price alone is to blame is the `HUAFEI_PAY` switch being on while `methodShown` still refuses. I also give method number 5 a name, since it is now needed in more than one place.

Take goods at price 50000 on a channel where only `HUAFEI_PAY` is on. Today the loop places no button and the area stays empty. With the change there is still no button, but the area says "暂无可用的支付方式" and the line below gives the limits of 6 and 300 yuan. For goods at 1000 on the same channel, the phone bill button appears as it does today and neither text shows. If `PayThird` is anything other than "f", the single buy-now button is placed and the function returns before either check, so that window gains only the waiting look and the waiting note.

Rebuilding needs some care as well. `paymentSelect` runs on each tab click, so it first removes the price note and the no-method note, just as it removes the old buttons. It leaves the waiting note alone, because that one belongs to the order and not to the selected goods. A call to `hostAnswered()` with no note on the panel does nothing extra, since the lookup finds no child.

A test should pin down the phone bill note at prices 600, 601, 30000 and 30001 with the switch on, and its absence with the switch off. It should also check that an Android press greys the buttons and adds the waiting note, that a tab change keeps both, and that `hostAnswered()` clears both and brings a hidden price note back. A host that answers inside the call deserves its own case, where no waiting note may remain. On other platforms the flag stays false, so the test should find neither the tint nor the note there.

@@ -3,7 +3,10 @@
  * settles the selected position first, since the list, the details and the method buttons are all
  * built from it. A tab click later repeats the last two for its goods, replacing the old labels
  * and buttons. awaitingHost_ outlives such a rebuild: pay() sets it on Android, new buttons take
- * their enabled state from it, and hostAnswered() clears it.
+ * their enabled state and tint from it, and hostAnswered() clears it.
+ * Notes on the panel say why a method cannot be used: an order is unanswered, there are no goods
+ * or no methods, or the price rules out the phone bill. They have no members of their own; each is
+ * found again on the panel by its node name.
  */
 #include "pay/LayerPay.h"
 
@@ -45,6 +48,26 @@
 constexpr long long kDiscountPrice = 50000;
 constexpr long long kPhoneBillAbove = 600;
 constexpr long long kPhoneBillUpTo = 30000;
+constexpr int kPhoneBillMethod = 5;
+
+// Multiplied into the image and the title of a method button while an order is unanswered.
+constexpr engine::Color3B kWaitingTint{130, 130, 130};
+
+// Node names of the notes, by which a later step finds them on the panel.
+constexpr const char* kWaitingNote = "waitingnote";
+constexpr const char* kNoMethodNote = "nomethodnote";
+constexpr const char* kPriceNote = "pricenote";
+
+constexpr const char* kWaitingFormat = "%s的订单已提交，请等待支付结果";
+constexpr const char* kWaitingText = "订单已提交，请等待支付结果";
+constexpr const char* kNoGoodsText = "暂无可购买的商品";
+constexpr const char* kNoMethodText = "暂无可用的支付方式";
+// The lower limit itself is refused and the upper one accepted, as in methodShown.
+constexpr const char* kPhoneBillFormat = "话费支付仅限价格高于%s元且不超过%s元的商品";
+
+// From the centre of the second button row down to the line below it, which the waiting note and
+// the price note share. Buttons are 58 high, so the line's centre is 17 below their lower edge.
+constexpr engine::Vec2 kNoteDrop{0, 46};
 
 struct Method {
     const char* flag;
@@ -71,6 +94,44 @@
     const auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, a);
     return out;
+}
+
+// Names the ordered goods, since the player may open another tab while the order is unanswered.
+std::string waitingText(const json& goods) {
+    const std::string name = engine::textField(goods, "goodsName2");
+    return name.empty() ? kWaitingText : format1(kWaitingFormat, name);
+}
+
+// Built from the limits that methodShown compares with, so the text cannot differ from the rule.
+std::string phoneBillText() {
+    // The first call uses up the first "%s", so the second one fills in the upper limit.
+    const std::string lower = format1(kPhoneBillFormat, pay::yuanText(kPhoneBillAbove));
+    return format1(lower.c_str(), pay::yuanText(kPhoneBillUpTo));
+}
+
+// True only if the price is the reason: with the switch off the channel has no phone bill at all,
+// and its limits would be of no use to the player.
+bool phoneBillRefusedByPrice(long long price) {
+    return channelSwitchOn(kMethodTable[kPhoneBillMethod - 1].flag) &&
+           !LayerPay::methodShown(kPhoneBillMethod, price);
+}
+
+// A method button has no image for its disabled state, so the tint is what shows it. The colour
+// is used rather than the opacity, which already serves as the pressed look.
+void setWaitingLook(engine::Button& button, bool waiting) {
+    button.setEnabled(!waiting);
+    // Without the cascade the colour would stay on the button node and miss its image and title.
+    button.setCascadeColorEnabled(true);
+    button.setColor(waiting ? kWaitingTint : kWhite);
+}
+
+// Both do nothing when the panel has no such note.
+void removeNote(const engine::NodePtr& panel, const char* name) {
+    if (auto note = panel->getChildByName(name)) note->removeFromParent();
+}
+
+void showNote(const engine::NodePtr& panel, const char* name, bool visible) {
+    if (auto note = panel->getChildByName(name)) note->setVisible(visible);
 }
 
 }  // namespace
@@ -196,7 +257,7 @@
 // and 30000 are shown, 30001 is refused.
 bool LayerPay::methodShown(int method, long long price) {
     if (method < 1 || method > kMethods || !channelSwitchOn(kMethodTable[method - 1].flag)) return false;
-    if (method == 5) return price > kPhoneBillAbove && price <= kPhoneBillUpTo;
+    if (method == kPhoneBillMethod) return price > kPhoneBillAbove && price <= kPhoneBillUpTo;
     return true;
 }
 
@@ -217,8 +278,18 @@
     for (auto& button : methodButtons_) button->removeFromParent();
     methodButtons_.clear();
     shownMethods_.clear();
+    // These two depend on the selected goods. The waiting note belongs to the order and stays.
+    removeNote(panel(), kNoMethodNote);
+    removeNote(panel(), kPriceNote);
+    // Takes the middle of the first button row, which is free whenever this is called.
+    auto noteNoMethod = [this](const char* text) {
+        addLabel(text, 20, gridPlace(2), kGrey)->setName(kNoMethodNote);
+    };
     const json goods = goodsAt(position);
-    if (goods.is_null()) return;
+    if (goods.is_null()) {
+        noteNoMethod(kNoGoodsText);
+        return;
+    }
     auto place = [&](int method, const std::string& image, const std::string& title, const std::string& name) {
         // The place follows from the buttons already made, so hidden methods leave no gap: with
         // just 1, 2 and 6 shown, method 6 takes place 3.
@@ -228,7 +299,7 @@
         button->setName(name);
         // A tab click during an unanswered order builds new buttons; without this they would be
         // pressable and allow a second order.
-        button->setEnabled(!awaitingHost_);
+        setWaitingLook(*button, awaitingHost_);
         methodButtons_.push_back(button);
         shownMethods_.push_back(method);
     };
@@ -242,6 +313,13 @@
         if (methodShown(method, priceOf(goods)))
             place(method, "texture/pay/pay_method_" + std::to_string(method) + ".png", methodTitle(method),
                   "method" + std::to_string(method));
+    if (methodButtons_.empty()) noteNoMethod(kNoMethodText);
+    if (phoneBillRefusedByPrice(priceOf(goods))) {
+        auto note = addLabel(phoneBillText(), 18, gridPlace(5) - kNoteDrop, kGrey);
+        note->setName(kPriceNote);
+        // The waiting note has the same line; hostAnswered() shows this one once that is gone.
+        note->setVisible(!awaitingHost_);
+    }
 }
 
 std::vector<int> LayerPay::shownMethods() const { return shownMethods_; }
@@ -259,7 +337,10 @@
     if (engine::Device::shared().isAndroid()) {
         // Before the order goes: a host may answer inside the call.
         awaitingHost_ = true;
-        for (auto& button : methodButtons_) button->setEnabled(false);
+        for (auto& button : methodButtons_) setWaitingLook(*button, true);
+        // The waiting note takes over the line of the price note.
+        showNote(panel(), kPriceNote, false);
+        addLabel(waitingText(goods), 18, gridPlace(5) - kNoteDrop, kDarkRed)->setName(kWaitingNote);
     }
     json order = utils::payOrder(goods, args_.paySource);
     // Added here because payOrder gets no method; on iOS, IOSPayment::startPayment picks its route
@@ -273,7 +354,10 @@
 // chosen meanwhile.
 void LayerPay::hostAnswered() {
     awaitingHost_ = false;
-    for (auto& button : methodButtons_) button->setEnabled(true);
+    for (auto& button : methodButtons_) setWaitingLook(*button, false);
+    removeNote(panel(), kWaitingNote);
+    // Present only if the goods selected now are outside the phone bill limits.
+    showNote(panel(), kPriceNote, true);
 }
 
 void LayerPay::close() {
